For records of several vertices, the minMeasure and maxMeasure metadata repeat the range stored in the record, even when one of its bounds is the format's "no data" value, NaN or infinite. A line whose vertices carry perfectly good measures can then report a minimum of -1e39, which is useless for scaling or labelling. When a stored bound is unusable like this, report the range of the record's usable measures instead. A range with two usable bounds stays as stored, and so does the range of a record without any usable measure. The measures list itself must not change.

AddPartMetadata takes the pair from record.MeasureRange() and adds it unchanged as minMeasure and maxMeasure. Only afterwards does it copy the individual measures into a vector for the measures entry. Nothing looks at the two bounds in between. The format allows a measure to be absent by storing a value below -1e38, which the program knows as shpNoData, and a range can contain such a value as easily as a vertex can. A consumer of the metadata then gets a number that looks like a minimum but means that there is none.

A concrete case is a polyline with the measures 10, -1e39 and 25 and a stored range of -1e39 to 25. A writer that takes the minimum over all vertices without skipping "no data" produces exactly this. Today minMeasure is -1e39 and maxMeasure is 25. With the change, the lower bound is recognised as unusable and the range is taken from 10 and 25, so minMeasure is 10 and maxMeasure is 25. The measures entry still holds 10, -1e39 and 25, because it has one value per vertex and dropping one would shift the rest.

I do not want to compute the range from the vertices every time, although that would be simpler. The stored range is what the file says, and where both bounds are usable there is no reason to overrule it. A record with the measures 10 and 25 and a stored range of 0 to 100 gives 0 and 100 today, and it has to keep doing so. The fallback therefore applies only when at least one bound is unusable. In that case I replace both bounds rather than just the bad one, since a pair made of one stored and one computed bound could describe neither source, and could even end up with its minimum above its maximum.

The test for a usable measure is std::isfinite together with a comparison against shpNoData. The constant says that measures below it stand for "no data", so -1e38 itself still counts as a measure and the comparison has to be greater than or equal. NaN and the infinities are excluded by std::isfinite. The same test serves for the stored bounds and for the single measures, so a computed range cannot bring back a value that was just rejected as a bound.

If no measure is usable, there is nothing to compute from. Leaving out minMeasure and maxMeasure would change which keys a feature has, and a consumer may rely on finding them whenever the measure block is there. Keeping the stored pair is the compatible choice: a record whose range and measures are all -1e39 reports -1e39 for both bounds, as it does now. A record with a measure block but no vertices takes the same path, because its vector is empty.

I leave two neighbouring cases alone. ShpFileHeader::HasUsableMeasures also treats a range of exactly 0 to 0 as unusable, but for a single record that can be a true range, so I do not carry the rule over. The Z range keeps coming straight from record.ZRange(), since shpNoData is defined for measures and not for Z values.

Inside AddPartMetadata the vector now has to be filled before the range is chosen, because the fallback reads it. The entries are still added in the order minMeasure, maxMeasure, measures, which matters because BKeyValuePairs keeps its entries in the order in which they were added. The usual record costs two extra checks, and only a record with an unusable bound costs one more pass over its measures. The comment at the top of the file describes the ranges as simply becoming metadata, so it needs to mention the exception.

A test should pin the 10, -1e39, 25 record with its range of 10 to 25 and its untouched list of three measures. It should also cover a NaN bound, a usable stored range that is wider than the measures and survives, and a record with nothing but "no data", which keeps its stored bounds. A bound of exactly -1e38 is worth a case too, as it must count as usable.

@@ -5,7 +5,8 @@
  * MakeFeature, so a short, faulty or null record still gives a feature, without geometry, and adds
  * a finding. The decoder's hasZ and hasMeasures choose how each record is decoded; what a record
  * lacks of them becomes a finding through AddMissingBlocks, and the ranges and measures it brings
- * become metadata.
+ * become metadata. A stored measure range with an unusable bound ("no data", NaN or infinite) gives
+ * way to the range of the record's usable measures, if it has any.
  */
 #include "ShpReader/shp/RecordDecoder.h"
 
@@ -13,6 +14,10 @@
 #include "ShpReader/shp/GeometryDecoding.h"
 #include "ShpReader/shp/MetadataKeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Ambrel {
@@ -31,6 +36,39 @@
     }
 }
 
+/// Minimum and maximum.
+using ValueRange = std::pair<double, double>;
+
+/// Whether `measure` is a finite number that does not stand for "no data".
+bool IsUsableMeasure(double measure) {
+    return std::isfinite(measure) && measure >= shpNoData;
+}
+
+/// The range of the usable ones among `measures`; nothing where there is none.
+std::optional<ValueRange> UsableRangeOf(std::vector<double> const& measures) {
+    std::optional<ValueRange> range;
+    for (double const measure : measures) {
+        if (!IsUsableMeasure(measure)) {
+            continue;
+        }
+        if (!range) {
+            range.emplace(measure, measure);
+        } else {
+            range->first = std::min(range->first, measure);
+            range->second = std::max(range->second, measure);
+        }
+    }
+    return range;
+}
+
+/// The stored range, unless one of its bounds is unusable and `measures` have a range to offer.
+ValueRange ChooseMeasureRange(ValueRange const& stored, std::vector<double> const& measures) {
+    if (IsUsableMeasure(stored.first) && IsUsableMeasure(stored.second)) {
+        return stored;
+    }
+    return UsableRangeOf(measures).value_or(stored);
+}
+
 /// Adds the Z and measure entries of a record of several vertices.
 void AddPartMetadata(VertexRecord const& record, BKeyValuePairs& metadata) {
     if (record.HasZ()) {
@@ -39,14 +77,14 @@
         metadata.Add(MetadataKeys::maxZ, most);
     }
     if (record.HasMeasures()) {
-        auto const [least, most] = record.MeasureRange();
-        metadata.Add(MetadataKeys::minMeasure, least);
-        metadata.Add(MetadataKeys::maxMeasure, most);
-        // One measure per vertex, in vertex order, across all parts.
+        // One measure per vertex, in vertex order, across all parts; "no data" stays as stored.
         std::vector<double> measures(record.PointCount());
         for (std::size_t i = 0; i < measures.size(); ++i) {
             measures[i] = record.Measure(i);
         }
+        auto const [least, most] = ChooseMeasureRange(record.MeasureRange(), measures);
+        metadata.Add(MetadataKeys::minMeasure, least);
+        metadata.Add(MetadataKeys::maxMeasure, most);
         metadata.Add(MetadataKeys::measures, BVariant(std::move(measures)));
     }
 }
